When a check on snapshot labels, reported failures or generated resource names fails in the snapshot and disk tests, the output often gives just a list size or a string position. Whoever reads it must rerun the test to learn which label, failure text or name was produced. The test of a restore snapshot also counts four labels but never looks at the last one, so a wrong creator label there passes unnoticed. We want these checks to print the actual text on a mismatch, and the restore snapshot's complete label list to be verified.

The label and failure checks in these tests follow one pattern. They assert the size of a vector, then compare single fields by index. That is correct when everything passes, but it says little when something breaks. If a backup snapshot gets a third label, `ASSERT_EQ(seen.vecLabels.size(), 2u)` reports 3 against 2 and leaves the test, so neither the key nor the value of the extra label reaches the output.

The checks on generated names have a similar weakness. `disk.strSnapshotName` in the restore case and `disks[0].strNewName` in the disk case are tested with `rfind(prefix, 0)` compared to `0u`. When the prefix does not match, `rfind` returns `npos`, so the message shows a huge number next to 0 and not the name. The backup snapshot name uses a third form, `compare` with the name streamed in by hand. It does print the name, but it needs a separate `prefix` variable and differs from the other two for no reason.

There is also a real hole in the restore case. The test asserts four labels and then compares the entries at index 0, 1 and 2. The entry at index 3 is counted but never read. The comment above says that restore mode puts its two labels before the two creation labels, and the backup half of the same test shows that the second creation label is `zd-creator` with `CloudNames::CreatorValue()`. The header describes `AddCreationLabels` in the same way, so that is what index 3 should hold.

I turn both lists into plain text and compare them as a whole. `LabelTexts` gives one `key=value` string per label, and `FailureTexts` gives one `item: message` string per failure. With gmock's `ElementsAre` on the result, a single statement covers the count, the order and the content, and a mismatch prints the strings that were received. For the names I use `StartsWith`, which prints the actual string by itself.

The smaller alternative is to append `<<` with the relevant field to every existing check. That does not help much with lists, because a wrong size would still need a loop to print the entries. Matching on the structs directly with `Field` matchers is possible too, but then gtest probably prints the structs as raw bytes unless a printer exists for them. Strings avoid that question and are also easier to read in the test source.

Take a restore snapshot whose fourth label has the key `zd-owner`. Under the present lines the size is 4, the first three entries match, and the test passes. Under the new lines the last expected text is `creator`, which is `zd-creator=` followed by the creator value, so `zd-owner=...` fails and the received list appears in the output. For a name, suppose the restore snapshot is called `zd-backup-4242-...`. The present check shows `npos` against 0, whereas the new one shows that name beside the expected `zd-restore-4242-` prefix.

Two entries cannot be pinned exactly, and I keep them as open as they are now. In the backup case the value of `zd-created-by` is not compared today, so I match it with `StartsWith("zd-created-by=")`, which still fixes the key and the position. In the snapshot batch the first failure belongs to the unsupported SCRATCH disk and its text is not checked at present. I put `_` there, so the entry must exist and come before the one for `broken`, but I do not guess its wording.

The failure messages need care because their punctuation is uneven. The skipped disk yields `Create disk failed - No valid snapshot id`, while the refused one yields `Create disk failed- quota exceeded`, with no space before the hyphen. These are the texts the tests already expect, so I carry them over character for character and put only the item name and a colon in front.

Replacing `ASSERT_EQ` on the sizes with a non-fatal `EXPECT_THAT` is safe here. The fatal form was needed because the following lines indexed into the vector, and with the whole list compared at once nothing indexes into `failures` or `seen.vecLabels` at these places any more. In the snapshot batch test the check on `RegisteredSnapshots()` now also runs after a failure mismatch, which gives one more piece of information. The `ASSERT_EQ` on `disks.size()` in that test stays, since `disks[0]` and `disks[1]` are still read after it.

The helpers sit in the anonymous namespace ahead of the fixtures, so both test classes can use them. The matchers come from gmock, which the test support header already includes, so the change needs only using declarations and no new include. The expected creator text is built once, as `creator`, and serves both halves of the label test, because both snapshots are taken by the same process. I leave the description checks next to these places alone, since they concern neither a name nor a list.

@@ -6,9 +6,25 @@
 #include "plugin/host/CloudNames.h"
 #include "tests/unit/disks/DisksTestSupport.h"
 
+using ::testing::ElementsAre;
 using ::testing::ExpectationSet;
+using ::testing::StartsWith;
 
 namespace {
+
+// Labels as "key=value" and failures as "item: message": a check compares the
+// whole list at once, and a mismatch prints the texts that were received.
+std::vector<std::string> LabelTexts(const SSnapshot& snapshot) {
+    std::vector<std::string> texts;
+    for (const auto& label : snapshot.vecLabels) texts.push_back(label.strKey + "=" + label.strValue);
+    return texts;
+}
+
+std::vector<std::string> FailureTexts(const std::vector<SFailure>& failures) {
+    std::vector<std::string> texts;
+    for (const SFailure& f : failures) texts.push_back(f.strItemName + ": " + f.strMessage);
+    return texts;
+}
 
 class SnapshotTest : public DisksTest {
   protected:
@@ -100,15 +116,11 @@
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].strName, "boot");
     EXPECT_EQ(disks[1].strName, "logs");
-    // Job id, this process's token, disk id, seconds.
-    const std::string prefix = "zd-backup-4242-" + CloudNames::NameToken() + "-11-";
-    // Only the prefix is compared, because the name ends in seconds.
-    EXPECT_EQ(disks[0].strSnapshotName.compare(0, prefix.size(), prefix), 0) << disks[0].strSnapshotName;
+    // Job id, this process's token, disk id; the name ends in seconds, so only the prefix is compared.
+    EXPECT_THAT(disks[0].strSnapshotName, StartsWith("zd-backup-4242-" + CloudNames::NameToken() + "-11-"));
     EXPECT_FALSE(fallback);
-    // The unsupported local SSD and the refused request are reported.
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1].strItemName, "broken");
-    EXPECT_EQ(failures[1].strMessage, "Create snapshot failed - quota exceeded");
+    // The unsupported local SSD and the refused request are reported, in disk order.
+    EXPECT_THAT(FailureTexts(failures), ElementsAre(_, "broken: Create snapshot failed - quota exceeded"));
     // Every requested snapshot, the refused one too, was registered first.
     EXPECT_EQ(RegisteredSnapshots().size(), 3u);
 }
@@ -143,10 +155,8 @@
     EXPECT_EQ(seen.strDescription.rfind("Disk Snapshot created by Ardelion for backup Job ID4242 at ", 0),
               0u);
     // Only the creation labels: the proxy and this process.
-    ASSERT_EQ(seen.vecLabels.size(), 2u);
-    EXPECT_EQ(seen.vecLabels[0].strKey, "zd-created-by");
-    EXPECT_EQ(seen.vecLabels[1].strKey, "zd-creator");
-    EXPECT_EQ(seen.vecLabels[1].strValue, CloudNames::CreatorValue());
+    const std::string creator = std::string("zd-creator=") + CloudNames::CreatorValue();
+    EXPECT_THAT(LabelTexts(seen), ElementsAre(StartsWith("zd-created-by="), creator));
     EXPECT_EQ(seen.strName, disk.strSnapshotName);
 
     // The instance must also be registered under restore mode before a restore snapshot can be
@@ -161,17 +171,14 @@
     info.SetProxy(proxy);
     disk = MakeDisk("boot", "11");
     ASSERT_TRUE(info.CreateDiskSnapshot("src-proj", "vm-guid", false, disk));
-    EXPECT_EQ(disk.strSnapshotName.rfind("zd-restore-4242-" + CloudNames::NameToken() + "-11-", 0), 0u);
+    EXPECT_THAT(disk.strSnapshotName, StartsWith("zd-restore-4242-" + CloudNames::NameToken() + "-11-"));
     EXPECT_EQ(
         seen.strDescription.rfind("Disk Snapshot created by Ardelion for replication Job ID4242 at ", 0), 0u);
     // Restore mode puts the snapshot-type and proxy labels before the two creation labels.
-    ASSERT_EQ(seen.vecLabels.size(), 4u);
-    EXPECT_EQ(seen.vecLabels[0].strKey, "snapshot-type");
-    EXPECT_EQ(seen.vecLabels[0].strValue, "ar-integrity-snapshot");
-    EXPECT_EQ(seen.vecLabels[1].strKey, "createdby-proxy");
-    EXPECT_EQ(seen.vecLabels[1].strValue, std::string(35, 'p') + std::string(28, 'x'));
-    EXPECT_EQ(seen.vecLabels[2].strKey, "zd-created-by");
-    EXPECT_EQ(seen.vecLabels[2].strValue, std::string(35, 'p') + std::string(28, 'x'));
+    const std::string proxyLabel = std::string(35, 'p') + std::string(28, 'x');
+    EXPECT_THAT(LabelTexts(seen),
+                ElementsAre("snapshot-type=ar-integrity-snapshot", "createdby-proxy=" + proxyLabel,
+                            "zd-created-by=" + proxyLabel, creator));
 }
 
 TEST_F(SnapshotTest, RegionalDiskIsSnapshottedInItsRegion) {
@@ -311,15 +318,12 @@
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].strName, "boot");
     // The new name carries the job id, the process token and the disk id 11.
-    EXPECT_EQ(disks[0].strNewName.rfind("zd-backup-4242-" + CloudNames::NameToken() + "-11-", 0), 0u);
+    EXPECT_THAT(disks[0].strNewName, StartsWith("zd-backup-4242-" + CloudNames::NameToken() + "-11-"));
     // The path is set to the disk id.
     EXPECT_EQ(disks[0].strPath, "11");
     EXPECT_EQ(disks[1].strName, "data");
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].strItemName, "nosnap");
-    EXPECT_EQ(failures[0].strMessage, "Create disk failed - No valid snapshot id");
-    EXPECT_EQ(failures[1].strItemName, "refused");
-    EXPECT_EQ(failures[1].strMessage, "Create disk failed- quota exceeded");
+    EXPECT_THAT(FailureTexts(failures), ElementsAre("nosnap: Create disk failed - No valid snapshot id",
+                                                    "refused: Create disk failed- quota exceeded"));
 }
 
 TEST_F(DisksFromSnapshotsTest, BatchFailsOnlyWhenEverythingWasSkipped) {
